In the versionGate cases, each row spells out whether a device and a ROM exist, although just two rows set either to false. Those two rows use versions for which the start is allowed anyway, so their expected value says little about a missing model. Make the table state just what varies between its cases, and have a missing device or ROM checked against the versions, printer mode and update mode of each case.

The table in this test has `hasDevice` and `hasRom` columns, and 16 of its 18 rows set both to true. The pair only matters to "no device model" and "no ROM model", yet a reader has to step over two booleans in every row before reaching the versions, and then meets `normalMode` and `gate`, which are booleans too. The loop also pays for the columns with two conditional expressions that choose between a real pointer and null.

The two special rows are also weak. Both use ROM version "1.2A", printer version "1.1A", normal mode and mode 0, which are exactly the values of the "ROM data newer" row, where both models are present and the expected gate is false as well. So the expected value in "no device model" would be the same if the device were there. The row would notice a crash on a null pointer, but its result does not separate "model missing" from "ROM newer".

I want to remove both columns and both rows, and let the loop make the two null calls itself, because it already builds a `DeviceId` and a `RomFile` for each row. A separate test for missing models would also work, but it would repeat the setup of the two objects and would again have to settle on one pair of versions. Moving the two booleans to the end of the struct with default values would shorten the rows, but it would keep the conditional expressions and the weak inputs. With the calls in the loop, the remaining 16 rows hold only the case name, the versions, the printer mode, the update mode and the expected gate.

Take "printer newer", with ROM "1.1A", printer "1.2A", normal mode and mode 0. At present it calls `versionGate` once with both pointers and expects true. Afterwards it still expects true for that call, and it also expects false when either pointer is null, so here the null result differs from the ordinary one. "multi-ROM: identifiers differ", with "1.2A" against "1.1B" in mode 1, likewise keeps its true and gains two false expectations. For "ROM data newer" the null calls use the same inputs as the two removed rows, so those checks survive.

The null expectations have to hold in mode 1 too, where differing or missing identifiers close the gate. The comment on `versionGate` in its header says that it is open when a model or either version is missing, so I pass `row.mode` rather than a fixed 0. The implementation probably tests the pointers before it reads any version, since it could not read one otherwise. The "no ROM version" and "no printer version" rows stay in the table, because there the model exists and only its text is absent. `SCOPED_TRACE(row.what)` still names the row when any of the three expectations fails, and the failing expression shows which pointer was null.

@@ -43,32 +43,28 @@
     const std::optional<std::string> none;
     const struct {
         const char* what;
-        bool hasDevice;
-        bool hasRom;
         std::optional<std::string> romVersion;
         std::optional<std::string> deviceVersion;
         bool normalMode;
         std::uint32_t mode;
         bool gate;
     } rows[] = {
-        {"no device model", false, true, "1.2A", "1.1A", true, 0, false},
-        {"no ROM model", true, false, "1.2A", "1.1A", true, 0, false},
-        {"no ROM version", true, true, none, "1.1A", true, 0, false},
-        {"no printer version", true, true, "1.2A", none, true, 0, false},
-        {"ROM data newer", true, true, "1.2A", "1.1A", true, 0, false},
-        {"ROM data newer by 0.0001", true, true, "1.0001", "1.0000", true, 0, false},
-        {"same version written differently", true, true, "1.10", "1.1", true, 0, true},
-        {"printer newer", true, true, "1.1A", "1.2A", true, 0, true},
-        {"printer in flush mode", true, true, "1.1A", "1.2A", false, 0, false},
-        {"printer version without a number", true, true, "1.0", "X", true, 0, false},
-        {"ROM version without a number", true, true, "X", "1.0", true, 0, true},
-        {"multi-product-ID mode reads the numbers", true, true, "1.1A", "1.1A", true, 2, true},
-        {"multi-ROM: identifiers differ", true, true, "1.2A", "1.1B", true, 1, true},
-        {"multi-ROM: identifiers differ in flush mode", true, true, "1.2A", "1.1B", false, 1, true},
-        {"multi-ROM: same identifier in another case", true, true, "1.2a", "1.1A", true, 1, false},
-        {"multi-ROM: same identifier, printer newer", true, true, "1.1A", "1.2A", true, 1, true},
-        {"multi-ROM: same identifier in flush mode", true, true, "1.1A", "1.2A", false, 1, false},
-        {"multi-ROM: empty ROM version has no identifier", true, true, "", "1.1A", true, 1, true},
+        {"no ROM version", none, "1.1A", true, 0, false},
+        {"no printer version", "1.2A", none, true, 0, false},
+        {"ROM data newer", "1.2A", "1.1A", true, 0, false},
+        {"ROM data newer by 0.0001", "1.0001", "1.0000", true, 0, false},
+        {"same version written differently", "1.10", "1.1", true, 0, true},
+        {"printer newer", "1.1A", "1.2A", true, 0, true},
+        {"printer in flush mode", "1.1A", "1.2A", false, 0, false},
+        {"printer version without a number", "1.0", "X", true, 0, false},
+        {"ROM version without a number", "X", "1.0", true, 0, true},
+        {"multi-product-ID mode reads the numbers", "1.1A", "1.1A", true, 2, true},
+        {"multi-ROM: identifiers differ", "1.2A", "1.1B", true, 1, true},
+        {"multi-ROM: identifiers differ in flush mode", "1.2A", "1.1B", false, 1, true},
+        {"multi-ROM: same identifier in another case", "1.2a", "1.1A", true, 1, false},
+        {"multi-ROM: same identifier, printer newer", "1.1A", "1.2A", true, 1, true},
+        {"multi-ROM: same identifier in flush mode", "1.1A", "1.2A", false, 1, false},
+        {"multi-ROM: empty ROM version has no identifier", "", "1.1A", true, 1, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,9 +73,10 @@
         device.setIsNormalMode(row.normalMode);
         RomFile rom;
         rom.setVersion(row.romVersion);
-        // A row without a device or a ROM passes null for it.
-        EXPECT_EQ(versionGate(row.hasDevice ? &device : nullptr, row.hasRom ? &rom : nullptr, row.mode),
-                  row.gate);
+        EXPECT_EQ(versionGate(&device, &rom, row.mode), row.gate);
+        // Without a device or a ROM nothing is held back, whatever the row expects with both.
+        EXPECT_FALSE(versionGate(nullptr, &rom, row.mode));
+        EXPECT_FALSE(versionGate(&device, nullptr, row.mode));
     }
 }
 
